The compact river's fill looks cheaper beside the linear fill than it really is. The linear fill starts and ends with whole rasters, but the compact river is built and given the walk's altitudes while the clock is stopped, and its altitudes are never written back to a raster. I want the benchmarks to show what that costs: the time to read the two rasters into a compact river, the time to write its altitudes out, and the time for the whole way from rasters to raster, for sides from 1024 to 8192. The reading and the whole way should be measured on one and four threads. The existing benchmarks must keep measuring what they measure now.

The compact river benchmarks time one thing: `fill_river`, with or without the strip counting. In `compact_fill`, the loop calls `state.PauseTiming()`, builds the `CompactRiver` from two `RasterSource` objects, copies the walk's altitude to each centerline pixel, and only then calls `state.ResumeTiming()`. That suits a measurement of the fill alone, and the comment above the function says so.

The trouble comes when that number is set beside the linear fill, which the comment at the top of the file invites. `fill_linear` takes the mask, the centerline and the altitude as whole rasters and leaves its result in the altitude raster. The compact river needs a conversion at each end, and neither conversion falls inside a timed region. A reader who compares the two figures therefore credits the compact form with work it has not been charged for.

Take side 8192 with tributary 0. The raster has 67,108,864 pixels, so reading it means going through two rasters of one byte per pixel, 134,217,728 bytes in all. Writing the result means 268,435,456 bytes of 32-bit altitudes. Under the present lines the reading happens while the timer is paused and the writing does not happen at all. With the new benchmarks, `river_read` times the first part, `river_write` times the second, and `river_fill_from_rasters` times both together with the fill.

At side 1024 there are 1,048,576 pixels, so the `megapixels` counter reads 1.048576 for the old and the new benchmarks alike. What differs is the content of the timed region. For `river_fill` it stays `fill_river` alone. For `river_fill_from_rasters` it runs from the construction of the compact river to the last strip of altitudes stored in the result raster, and `per_pixel` divides that longer time by the same pixel count.

One alternative is to move `ResumeTiming` up in `compact_fill`, so that the existing figures include the reading. I reject it because `river_fill`, `river_fill_counting_strips` and `river_fill_on_threads` would change meaning under unchanged names, and earlier figures could no longer be compared with later ones. Another flag on the `compact_fill` template would also work, but that function already branches on `counting_strips`, and reading or writing alone involves no fill in the loop. Separate functions are easier to follow.

Building the river and giving it the walk's altitudes is now needed in several places, so I put each step in a small function, `read_river` and `give_walked_altitudes`. They stay apart because `river_read` wants only the first. `compact_fill` calls both where its own lines stood, still under the paused timer and still with 4 threads, so its timed region is the same as before. The two sources can be locals of `read_river`, since the constructor is documented to read both rasters once, and the river's declared members keep no reference to a source.

For the writing I need a `LineSink<std::int32_t>` that stores into memory, the counterpart of `RasterSource`. `RasterSink` copies each strip to its lines in a `Raster<std::int32_t>`, and its `finish` has nothing to do. It prefers strips of 1 line, as the source does, which leaves the strip size to `strip_lines_for`, so that strips come to about `strip_bytes`. I call the existing `write_altitudes` instead of a loop of my own, because the point is to time the program's code. A memory sink leaves out the disk and any file format, which is right here: the linear fill's figure has neither.

The offsets in `RasterSink::write` deserve care. I hold the column count as `std::ptrdiff_t`, so both products of lines and columns are computed in that type and not in `int`. The largest side here would still fit in an `int`, but `RasterSource::read` widens in the same way, and the two classes should agree.

What the timer covers at the end of an iteration matters too. In `river_read` and `river_fill_from_rasters` the river of the previous iteration is released with the timer paused, as `compact_fill` does, so freeing its memory is not charged to the next reading. The result raster is allocated and filled once, before the loop, so its first page faults stay out of the figures. After each write I call `benchmark::ClobberMemory()` as well as `DoNotOptimize`, so the compiler has to treat the stored altitudes as used.

`river_write` can fill its river once before the loop, because `write_altitudes` takes the river as const and each iteration writes the same values again. In `river_fill_from_rasters` the river must be new each time: `fill_river` requires that no fill has run on it yet, and building it is part of what is measured.

`report` currently insists on a number of passes. Reading and writing have none, and a `passes` counter of 0 would suggest a fill that did nothing. I therefore make the part about sizes and rates usable without passes, and let an overload with the old signature add the `passes` counter. The existing calls keep the counters they have today, while `river_read` and `river_write` simply do not show that one.

On arguments, the reading and the whole way take a thread count, since the `CompactRiver` constructor and `fill_river` both accept one. The one-thread figure is the fair one beside the linear fill, and four threads matches the count `compact_fill` already uses for its reading. In `river_fill_from_rasters` the same count goes to the reading and the fill, while the writing stays on the calling thread, because `write_altitudes` has no threads to offer. `river_write` therefore has no such argument.

I register the threaded pair through a function used with `Apply`, with the side in the outer loop. The generated river is probably kept only until another size is asked for, so having both thread counts of one side next to each other avoids making the same large river twice within one benchmark. `ArgsProduct`, used for `river_fill_on_threads`, would leave that order to the library.

There is no unit test to extend for a benchmark program, and I do not want to assert on times. What should be checked is that the new names run at side 1024, that `passes` appears for `river_fill_from_rasters` and agrees with `river_fill` at the same side, and that it is absent for the reading and the writing. The sum of reading, filling and writing on one thread should also come near the whole way, apart from the copying of the walk's altitudes and the effects of the cache. The comment at the top of the file has to mention the new measurements too, since it lists what is benchmarked.

@@ -1,10 +1,14 @@
 // The linear fill against the pass-by-pass propagation on synthetic rivers of 1 to 64 megapixels,
 // and both on one size with longer and longer tributaries, so more and more passes; the linear
 // fill on the compact river, as talvane-batch runs it, on the same sizes, with and without telling
-// which strips of the result it has made final, and on 1 to 8 threads.
+// which strips of the result it has made final, and on 1 to 8 threads; and what that fill costs
+// from whole rasters to a whole raster, where the linear fill starts and ends: reading them into
+// the compact river, writing its altitudes out, and all of it in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -76,7 +80,7 @@
 }
 
 // Time per pixel and per river pixel, so sizes and shapes compare.
-void report(benchmark::State& state, const WalkedRiver& w, std::int64_t passes)
+void report(benchmark::State& state, const WalkedRiver& w)
 {
     const auto per = [](std::int64_t count) {
         return benchmark::Counter(static_cast<double>(count),
@@ -85,9 +89,15 @@
     const auto pixels = static_cast<std::int64_t>(w.river.mask.cells().size());
     state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
     state.counters["river_share"] = static_cast<double>(w.river_pixels) / static_cast<double>(pixels);
-    state.counters["passes"] = static_cast<double>(passes);
     state.counters["per_pixel"] = per(pixels);
     state.counters["per_river_pixel"] = per(w.river_pixels);
+}
+
+// The same for a fill, with the passes it took.
+void report(benchmark::State& state, const WalkedRiver& w, std::int64_t passes)
+{
+    report(state, w);
+    state.counters["passes"] = static_cast<double>(passes);
 }
 
 void linear_fill(benchmark::State& state)
@@ -125,6 +135,39 @@
     const Raster<unsigned char>& raster_;
 };
 
+// A raster in memory as the compact river's altitudes are written to it.
+class RasterSink : public LineSink<std::int32_t> {
+public:
+    explicit RasterSink(Raster<std::int32_t>& raster) : raster_(raster) {}
+    int lines() const override { return raster_.lines(); }
+    int columns() const override { return raster_.columns(); }
+    int preferred_strip_lines() const override { return 1; }
+    void write(int first_line, int line_count, const std::int32_t* values) override
+    {
+        const auto columns = static_cast<std::ptrdiff_t>(raster_.columns());
+        std::copy(values, values + line_count * columns, raster_.cells().begin() + first_line * columns);
+    }
+    void finish() override {}
+
+private:
+    Raster<std::int32_t>& raster_;
+};
+
+// The compact river of w's mask and centerline, no pixel of it with an altitude yet.
+std::unique_ptr<CompactRiver> read_river(const WalkedRiver& w, int threads)
+{
+    RasterSource mask(w.river.mask), centerline(w.river.centerline);
+    return std::make_unique<CompactRiver>(mask, centerline, w.river.start_line, w.river.start_column, threads);
+}
+
+// Gives the centerline pixels of w's compact river the altitudes the walk gave them.
+void give_walked_altitudes(CompactRiver& river, const WalkedRiver& w)
+{
+    const std::span<std::int32_t> altitudes = river.altitudes();
+    for (const CompactRiver::Position p : river.centerline_pixels())
+        altitudes[river.rank(p)] = w.walked.cells()[p];
+}
+
 // The river read and given the walk's altitudes outside the timing, and let go outside it too.
 // counting_strips: the fill also tells which strips of the result it has made final, as
 // talvane-batch does when it writes the result beside the fill, the counting before it included.
@@ -137,10 +180,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         river.reset();
-        RasterSource mask(w.river.mask), centerline(w.river.centerline);
-        river = std::make_unique<CompactRiver>(mask, centerline, w.river.start_line, w.river.start_column, 4);
-        for (const CompactRiver::Position p : river->centerline_pixels())
-            river->altitudes()[river->rank(p)] = w.walked.cells()[p];
+        river = read_river(w, 4);
+        give_walked_altitudes(*river, w);
         state.ResumeTiming();
         if constexpr (counting_strips) {
             PendingStrips pending(*river, {}, std::max(1, static_cast<int>(strip_bytes / 4) / w.side));
@@ -160,6 +201,63 @@
 void river_fill_counting_strips(benchmark::State& state) { compact_fill<true>(state); }
 void river_fill_on_threads(benchmark::State& state) { compact_fill<false>(state, static_cast<int>(state.range(2))); }
 
+// The mask and the centerline read into a compact river, the one before let go outside the timing.
+void river_read(benchmark::State& state)
+{
+    const WalkedRiver& w = walked_river(state);
+    const auto threads = static_cast<int>(state.range(2));
+    std::unique_ptr<CompactRiver> river;
+    for (auto _ : state) {
+        state.PauseTiming();
+        river.reset();
+        state.ResumeTiming();
+        river = read_river(w, threads);
+        benchmark::DoNotOptimize(river->flags().data());
+    }
+    report(state, w);
+}
+
+// The altitudes of a river filled outside the timing written to a whole raster.
+void river_write(benchmark::State& state)
+{
+    const WalkedRiver& w = walked_river(state);
+    const std::unique_ptr<CompactRiver> river = read_river(w, 4);
+    give_walked_altitudes(*river, w);
+    fill_river(*river);
+    Raster<std::int32_t> result(w.side, w.side);
+    RasterSink sink(result);
+    for (auto _ : state) {
+        write_altitudes(*river, sink);
+        benchmark::DoNotOptimize(result.cells().data());
+        benchmark::ClobberMemory();
+    }
+    report(state, w);
+}
+
+// From rasters to raster, as linear_fill works: the river read, given the walk's altitudes,
+// filled and written. The threads share the reading and the fill; one thread writes.
+void river_fill_from_rasters(benchmark::State& state)
+{
+    const WalkedRiver& w = walked_river(state);
+    const auto threads = static_cast<int>(state.range(2));
+    Raster<std::int32_t> result(w.side, w.side);
+    RasterSink sink(result);
+    std::unique_ptr<CompactRiver> river;
+    RiverFillOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        river.reset();
+        state.ResumeTiming();
+        river = read_river(w, threads);
+        give_walked_altitudes(*river, w);
+        outcome = fill_river(*river, {false, threads});
+        write_altitudes(*river, sink);
+        benchmark::DoNotOptimize(result.cells().data());
+        benchmark::ClobberMemory();
+    }
+    report(state, w, outcome.passes);
+}
+
 void pass_by_pass_fill(benchmark::State& state)
 {
     const WalkedRiver& w = walked_river(state);
@@ -187,6 +285,19 @@
     ->Args({4096, 0})->Args({8192, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pass_by_pass_fill)->ArgNames({"side", "tributary"})->Args({1024, 0})->Args({2048, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every size on one thread, as linear_fill runs, and on four; a size's runs follow each other.
+void by_sizes_and_threads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "tributary", "threads"});
+    for (const int side : {1024, 2048, 4096, 8192})
+        for (const int threads : {1, 4})
+            b->Args({side, 0, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(river_read)->Apply(by_sizes_and_threads);
+BENCHMARK(river_write)->ArgNames({"side", "tributary"})->Args({1024, 0})->Args({2048, 0})->Args({4096, 0})
+    ->Args({8192, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(river_fill_from_rasters)->Apply(by_sizes_and_threads);
 // The large layers shared among threads.
 BENCHMARK(river_fill_on_threads)->ArgNames({"side", "tributary", "threads"})->ArgsProduct({{4096, 8192}, {0}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
